The supplier document cases check that a refusal happens, but not why. A repeated document refused for an unrelated reason would still pass, and so would a bad check digit reported as a duplicate. Refusals in that table should be checked for the right reason, including who holds the document.

Each row of `casos` carries a `choca` flag, and the loop compares it with `std::holds_alternative<ErrorZoq>(r)`. That flag covers two different refusals. "Nuevo", "Final 2" and "Ceros 2" repeat a stored document, while the last case repeats nothing and fails on its check digit. The loop treats them alike, so a regression that swaps one reason for the other goes unnoticed. After the loop, only the "Nuevo" document is sent again and checked for `CodigoDeError::Duplicado`; types 99 and 96 with number "0" get no such check.

I give `Caso` a third member, `titular`, with the name of the supplier that already holds the document. It defaults to an empty string, so the accepted rows and the check digit row stay as they are. An expected `CodigoDeError` per row would be the obvious alternative, but it would not show that the right supplier was found, and it would make me state the exact code for a bad check digit. That code is probably `Validacion`, but this test is about occupied documents, so it is enough that the refusal is not `Duplicado`.

Take "Final 2" with type 99 and number "5". Today any `ErrorZoq` satisfies its row, even one complaining about the name. With `titular` set to "Final", the code must be `Duplicado` and the message must be "Ese documento ya lo tiene Final." For 20123456787 under type 80, a `Duplicado` reply passes today; with an empty `titular` it fails, and other error codes are still accepted.

The existing comparison against `choca` stays, now written through `std::get_if`, and the loop moves on when there is no error to inspect. An unexpected success in a refused row is therefore still reported by that comparison, without dereferencing a null pointer. I also keep `k.datos` in the failure output, because the row is what identifies the broken case. The comment saying that the loop ignores which error arrived stops being true, so it has to go.

@@ -69,15 +69,17 @@
   struct Caso {
     json datos;
     bool choca;
+    // Who already holds the document; empty when the case repeats none.
+    std::string titular = "";
   };
   // Accepted cases stay stored for the later ones. "Cuit" has a null type, so it is saved as 80,
   // and the same number under 86 still passes because type and number are compared together. The
   // last case repeats nothing: its check digit is wrong. For 2012345678 the weighted sum is 148,
   // 148 mod 11 is 5, and 11 - 5 gives 6, not 7.
   const Caso casos[] = {
-      {con_documento("Nuevo", 96, "30111222"), true},
-      {con_documento("Final 2", 99, "5"), true},
-      {con_documento("Ceros 2", 96, "0"), true},
+      {con_documento("Nuevo", 96, "30111222"), true, "Viejo"},
+      {con_documento("Final 2", 99, "5"), true, "Final"},
+      {con_documento("Ceros 2", 96, "0"), true, "Ceros"},
       {con_documento("Otro tipo", 86, "0"), false},
       {con_documento("Cuit", nullptr, "20123456786"), false},
       {con_documento("Cuil con el mismo número", 86, "20123456786"), false},
@@ -85,8 +87,15 @@
   };
   for (const auto& k : casos) {
     auto r = llamar("proveedor_crear", {{"datos", k.datos}});
-    // Looks only at whether there was an error, not which one.
-    EXPECT_EQ(std::holds_alternative<ErrorZoq>(r), k.choca) << k.datos;
+    const auto* e = std::get_if<ErrorZoq>(&r);
+    EXPECT_EQ(e != nullptr, k.choca) << k.datos;
+    if (!e) continue;
+    // A repeated document is refused as a duplicate that names its holder; a refusal for any other
+    // reason must not pass for one.
+    EXPECT_EQ(e->codigo == CodigoDeError::Duplicado, !k.titular.empty()) << k.datos;
+    if (!k.titular.empty()) {
+      EXPECT_EQ(e->mensaje, "Ese documento ya lo tiene " + k.titular + ".") << k.datos;
+    }
   }
   auto e = error("proveedor_crear", {{"datos", con_documento("Nuevo", 96, "30111222")}});
   EXPECT_EQ(e.codigo, CodigoDeError::Duplicado);
